The tests of the link between processor and controller claim that forged or stale "Address" numbers are ignored, but they send no stale number, and they try forged ones only on a processor that is not linked yet. A host may relay the message late, after the controller was terminated, released or replaced, or while another controller is linked. Cover those cases: such a number must link nothing and leave an existing link as it was, and a terminated controller must link again once it accepts links. Also try forged numbers that resemble the real one. Existing checks stay.

The test ForgedOrStaleAddressesAreIgnored promises two things and checks one. Its list holds 0, -1, the controller's own number plus 1000, and the addresses of the processor and of the controller link. All of these are forged. A stale number is a different thing: it was valid once, and the controller behind it has since gone or been terminated. No entry in the list is of that kind, so the second half of the test's name has nothing behind it.

The stale case is also the one a real host is likelier to produce. The controller sends its number in a message that the host relays, and nothing obliges the host to deliver it before it lets go of the controller. If such a message were honoured, the processor would hold a pointer to a controller that is terminated or already destroyed, and its next call would go there.

There is a second gap in the same loop. Each forged number reaches a processor whose controller pointer is still null, and the check is that it stays null. An implementation that cleared the pointer on every unknown number would pass that loop without trouble, yet in a running session it would cut a working link. The contract in the link registry says that a refused number changes nothing, so the loop should also run against a processor that is linked and has lent its words.

I start with the two tests that already bring the processor to the right state. In the test where the controller is destroyed, I read linkNumber before destroyController, because the pointer is null afterwards, and send that number once the processor has dropped its link. The result must be kResultOk and the processor's controller must still be null. The set-up calls that follow then run after the late message too, which makes them a slightly stronger check than before.

In the terminated case the controller object still exists, so its number can be read directly. This differs from destruction: the registry keeps a terminated controller registered but refuses to link it until it accepts links again. After the late message I also call setProcessing(true) and expect processorLayout and processorStatus to stay null. That is the visible consequence for the controller, since switching processing on is what lends the words to a linked one.

The test that releases the controller from inside a restart request deserves the same check. There the host terminates the controller and lets go of it while the processor is still in a call that may hold it, so the last reference can end with the processor and be dropped only in a later main-thread call. A message is such a call. Sending the old number at that point exercises the moment when the controller may still be waiting for its teardown, and it must be refused whether the teardown has happened or not, because the controller was terminated first.

For the forged numbers I want one list used by two tests, one with an unlinked processor and one with a linked one. Copying the initializer list into a second loop would let the two drift apart, so I move it into a small function, forgedNumbers, which takes the pair and returns a vector. The five present values all stay in it, and the existing loop keeps its body and its expectations.

Two values join them, because the present ones are far from the plausible mistakes. One is the controller's number with its sign changed, the other is the number plus 2 to the power of 32. Suppose the controller's number is 7. The present list then gives 0, -1, 1007 and two addresses, none of which equals 7 after narrowing to 32 bits, unless an address happens to. The new list adds -7 and 4294967303. The latter becomes 7 when cut to 32 bits, so a processor that read the attribute into a 32-bit integer would link on it, and the test would say so.

With the same number 7 and a processor that is linked and processing, the present lines say nothing about what 1007 does. Under the new ones, sending 1007 must leave the processor's controller pointing at the pair's controller, and processorLayout and processorStatus pointing at the processor's busLayout and status. I check the words as well as the pointer because a half-done relink could keep one and lose the other.

Replacement is the next case. A host may destroy a controller and attach a new one to the same processor, with the old message still on its way. The old number must not link the newcomer, and once the newcomer is linked by the state hand-over it must not unlink it either. I run this for a controller that is terminated first and for one that is only released, since destroyController supports both and they probably take different routes through the registry. CountedController serves as the successor, because the pair's attachController takes a ready-made object.

The last case is two live controllers, one of them terminated. FakeController is enough here, and calling unlinkController and acceptLinks directly states the contract more plainly than initialising a real controller a second time, which would bring in the whole parameter set-up. The terminated one is refused when nothing is linked, refused again when the second one is linked, and accepted once acceptLinks has been called. That final step matters: without it, a registry that never linked a controller again after its first termination would pass.

While the second controller is linked, I also expect its processorsGone to be 0 after the refused message. FakeController increments that counter each time a processor's words are dropped, so this catches a refusal that begins by detaching the current controller. I make no claim about the counter after the successful relink, because that is a separate behaviour and this test is about refusals.

Object lifetimes need some care. The fakes and the Destructions record are declared before the pair, so the processor and its controller go first and nothing refers to a dead stack object. In the test with the successor, Destructions must outlive the pair in particular, because the destructor of CountedController writes to it.

I considered asking isLiveController instead of sending messages. It would be shorter, but it tests the registry alone and leaves out the step from the message to the processor's pointer, which is where a late number does harm. Each new check therefore goes through sendAddress and looks at what the processor and the controller hold afterwards. None of them depends on timing or on threads of its own, and every expectation follows from the registry's documented contract, so they should hold with the program as it stands.

@@ -54,7 +54,11 @@
     pair.handOverState();
     pair.processor->setProcessing(true);
     ASSERT_NE(pair.processor->controller, nullptr);
+    const int64 number = pair.controller->linkNumber();
     pair.destroyController();
+    EXPECT_EQ(pair.processor->controller, nullptr);
+    // Its "Address" message, relayed late, does not bring it back.
+    EXPECT_EQ(sendAddress(*pair.processor, number), kResultOk);
     EXPECT_EQ(pair.processor->controller, nullptr);
     // Set-up calls that would reach the controller now find none.
     SpeakerArrangement stereo = SpeakerArr::kStereo;
@@ -70,6 +74,13 @@
     ASSERT_EQ(pair.controller->terminate(), kResultOk);
     EXPECT_EQ(pair.processor->controller, nullptr);
     EXPECT_EQ(pair.controller->processorLayout, nullptr);
+    // It is still alive, but its "Address" message, relayed late, does not link it, so
+    // processing lends it no words.
+    EXPECT_EQ(sendAddress(*pair.processor, pair.controller->linkNumber()), kResultOk);
+    EXPECT_EQ(pair.processor->controller, nullptr);
+    EXPECT_EQ(pair.processor->setProcessing(true), kResultOk);
+    EXPECT_EQ(pair.controller->processorLayout, nullptr);
+    EXPECT_EQ(pair.controller->processorStatus, nullptr);
 }
 
 // A registered controller link whose restart request blocks until released, standing in for a
@@ -353,11 +364,17 @@
         restart.prepare(pair, &reentering);
         ASSERT_TRUE(reentering.restarts.empty());
         Processor& processor = *pair.processor;
+        const int64 number = pair.controller->linkNumber();
         reentering.change = [&] { pair.destroyController(); };
 
         restart.ask(processor);
         EXPECT_EQ(reentering.restarts, std::vector<int32>{kLatencyChanged});
         EXPECT_EQ(pair.controller, nullptr) << "the host never let go of the controller";
+        EXPECT_EQ(processor.controller, nullptr);
+
+        // Its "Address" message, relayed only now, links nothing, even if the controller was
+        // kept until this main-thread call.
+        EXPECT_EQ(sendAddress(processor, number), kResultOk);
         EXPECT_EQ(processor.controller, nullptr);
 
         // Alone: a latency change asks no one, and the state and the latency are still answered.
@@ -439,13 +456,24 @@
     processor.setActive(false);
 }
 
+// Numbers the pair's controller never sends, some of them like its own: with the other sign, or
+// the same in the low 32 bits only. The last two are the addresses of both sides.
+std::vector<int64> forgedNumbers(const Pair& pair) {
+    const int64 own = pair.controller->linkNumber();
+    return {0,
+            -1,
+            -own,
+            own + 1000,
+            own + (int64(1) << 32),
+            static_cast<int64>(reinterpret_cast<std::uintptr_t>(pair.processor)),
+            static_cast<int64>(reinterpret_cast<std::uintptr_t>(
+                static_cast<Mirelo::ControllerLink*>(pair.controller)))};
+}
+
 TEST(ProcessorLink, ForgedOrStaleAddressesAreIgnored) {
     Pair pair;
     // Nothing but the controller's own number links, not even its address.
-    for (int64 forged : {int64(0), int64(-1), pair.controller->linkNumber() + 1000,
-                         static_cast<int64>(reinterpret_cast<std::uintptr_t>(pair.processor)),
-                         static_cast<int64>(reinterpret_cast<std::uintptr_t>(
-                             static_cast<Mirelo::ControllerLink*>(pair.controller)))}) {
+    for (int64 forged : forgedNumbers(pair)) {
         EXPECT_EQ(sendAddress(*pair.processor, forged), kResultOk);
         EXPECT_EQ(pair.processor->controller, nullptr) << forged;
     }
@@ -455,6 +483,62 @@
     empty.setMessageID("Address");
     EXPECT_EQ(pair.processor->notify(&empty), kResultOk);
     EXPECT_EQ(pair.processor->controller, static_cast<Mirelo::ControllerLink*>(pair.controller));
+}
+
+// A refused number changes nothing: the link and the words lent through it stay.
+TEST(ProcessorLink, AForgedAddressLeavesALinkInUseAsItWas) {
+    Pair pair;
+    pair.handOverState();
+    ASSERT_EQ(pair.processor->setProcessing(true), kResultOk);
+    for (int64 forged : forgedNumbers(pair)) {
+        SCOPED_TRACE(forged);
+        EXPECT_EQ(sendAddress(*pair.processor, forged), kResultOk);
+        EXPECT_EQ(pair.processor->controller,
+                  static_cast<Mirelo::ControllerLink*>(pair.controller));
+        EXPECT_EQ(pair.controller->processorLayout, &pair.processor->busLayout);
+        EXPECT_EQ(pair.controller->processorStatus, &pair.processor->status);
+    }
+}
+
+// The number of a controller that went neither links the one that took its place nor unlinks it.
+TEST(ProcessorLink, AStaleAddressDoesNotTouchTheNextController) {
+    for (bool terminateFirst : {true, false}) {
+        SCOPED_TRACE(terminateFirst ? "terminated" : "released without terminating");
+        Destructions destroyed; // outlives the pair, whose controller counts in it
+        Pair pair;
+        pair.handOverState();
+        const int64 stale = pair.controller->linkNumber();
+        pair.destroyController(terminateFirst);
+        pair.attachController(new CountedController(destroyed));
+        EXPECT_NE(pair.controller->linkNumber(), stale);
+
+        EXPECT_EQ(sendAddress(*pair.processor, stale), kResultOk);
+        EXPECT_EQ(pair.processor->controller, nullptr);
+        pair.handOverState(); // links the new controller
+        EXPECT_EQ(sendAddress(*pair.processor, stale), kResultOk);
+        EXPECT_EQ(pair.processor->controller,
+                  static_cast<Mirelo::ControllerLink*>(pair.controller));
+    }
+}
+
+// A terminated controller stays registered, but its number is refused until it accepts links.
+TEST(ProcessorLink, ATerminatedControllerLinksAgainOnceItAcceptsLinks) {
+    ProcessorTesting::FakeController terminated, other;
+    Pair pair;
+    Processor& processor = *pair.processor;
+    Mirelo::LinkRegistry::unlinkController(&terminated);
+    EXPECT_EQ(sendAddress(processor, terminated.number()), kResultOk);
+    EXPECT_EQ(processor.controller, nullptr);
+
+    // Nor does it take the place of a controller already linked.
+    ASSERT_EQ(sendAddress(processor, other.number()), kResultOk);
+    EXPECT_EQ(sendAddress(processor, terminated.number()), kResultOk);
+    EXPECT_EQ(processor.controller, static_cast<Mirelo::ControllerLink*>(&other));
+    EXPECT_EQ(other.processorsGone, 0);
+
+    Mirelo::LinkRegistry::acceptLinks(&terminated);
+    EXPECT_EQ(sendAddress(processor, terminated.number()), kResultOk);
+    EXPECT_EQ(processor.controller, static_cast<Mirelo::ControllerLink*>(&terminated));
 }
 
 TEST(ProcessorLink, ControllerReadsTheProcessorState) {
